The keep-alive push is requested at start-up as soon as the player's bucket has a group in the configuration, so a new install gets it on its first day. The configuration has no way to make a group wait until the player has come back a few times.

Let a group carry an optional fourth number: the login day on this device from which its push is scheduled, counting the install day as 1. Groups of three numbers must behave as they do today, and a fourth number below 1 or unreadable should still schedule nothing. The text handed to the Android side keeps its keys.

At the end of the start-up update, the code takes the player's bucket for ab_bh_test and picks the group with that number from the text that baohuo() returns. It splits the group at commas and, if there are exactly three parts, writes them as JSON and calls SchedulePush. Nothing on that path looks at how long the player has been using the app. A bucket with a valid group therefore asks for the push on the first start, and a configuration author who wants to leave new players alone for a few days can only leave the group out altogether.

The need is for a per-group threshold, and the group text is the natural place for it. The three existing numbers already vary by bucket, so a fourth one lets one bucket start on day 1 and another on day 3, which is exactly the comparison an A/B test wants. A separate configuration value would apply to all buckets alike, and it would also need a new accessor on RemoteConfig, which is a wider change than this feature deserves.

The count I compare with is logindaycount in this record. It starts at 1 and counts the days with a login, so the install day is day 1. The account record has logindays as well, but that figure belongs to the account and may already be high on a freshly installed device. The push is a matter for this device, and the device's own counter is available even when no user record is loaded. I do not use the elapsed time since registration, because a player who installs, stays away for a week and returns has logged in on two days, not eight.

Take the text "10,60,3|20,120,2,3" and a player in bucket 1. Under the present lines the second group splits into four parts, the test for three parts fails, and SchedulePush is not called on any day. Under the new lines the same group reads as a delay of 20, an interval of 120, a count of 2 and a first day of 3. With logindaycount at 1 or 2 nothing is scheduled. At 3 the Android side receives group_name "b", start_delay 20, time_interval 120 and cnt_per_day 2, and it receives the same on every later start while the group stays as it is.

A player in bucket 0 of that text has the group "10,60,3". It has no fourth number, so the first day keeps its default of 1. Because logindaycount starts at 1, the comparison holds from the first start, and the request goes out with 10, 60 and 3 just as it does now. This is the case I most want to preserve, since configurations in use today presumably hold three-part groups.

The fourth part needs a rule for bad values. CFunc::ObjToInt32 answers 0 for text it cannot parse, and a plain comparison with 0 would let the push through on day 1. A typing mistake in the threshold would then notify precisely the players it was meant to spare. I therefore reject a group whose first day is below 1. That also keeps "10,60,3,x" and "10,60,3,0" at their present result, because four parts schedule nothing today. The first three numbers keep their lenient reading, where unreadable text becomes 0, since changing that would alter groups that work now.

The rest of the acceptance test stays as strict as it is. A bucket number outside the list of groups gives nothing, and so does a group with two parts or five. An empty configuration text gives one empty group, which has neither three nor four parts, so a missing RemoteConfig still ends without a request.

The order inside updateData matters for the new comparison. The day change has to be applied before the push is considered, otherwise a player who returns on the third day would be judged by the count of the second and would get the push one start late. checkPassDay already runs near the top of updateData and the push comes at the end, so no call has to move. Until now nothing in the push step depended on that order, so I want a short comment at the call that says it does.

I also want to separate the reading of a group from the writing of its JSON. The present block nests the range test, the split, the part count and the writer inside updateData, and a fourth rule would make it harder to follow. A small struct with a reader that returns an empty std::optional for an unusable group leaves three plain conditions at the call: there is a group, its day has come, and the Android calls are present. All of this can live in this file's unnamed namespace, so no declaration elsewhere has to change.

The first day is not written into the JSON. It decides only whether the request is made, and the Android side has no use for it, so the four keys and their order stay as they are. The saveuserData call that follows the push step must still run when the push is held back. For that reason the new condition guards only the request and does not return early from updateData.

Two consequences deserve care when a fourth number is put into use. An app version with the present lines treats a four-part group as unusable, so players on it would get no push at all from such a group. Also, withholding the request does not cancel a push that an earlier start has already set up. Whether the Android side keeps such a schedule still has to be checked, but a brand-new install has none to keep.

Tests should use a fake RemoteConfig and a fake AndroidCalls that records the SchedulePush texts. A three-part group should produce its text on day 1. A group with 3 as its fourth number should produce nothing at a count of 2 and the usual four keys at a count of 3, including a case where the day change during updateData itself raises the count from 2 to 3. Fourth parts of 0 and of plain letters should produce nothing at a high count.

@@ -1,7 +1,8 @@
 /*
  * Runs the rules on the device's player record and lists its members for reading and writing. For
  * a new install newUserData stamps the registration time and the day; updateData then counts the
- * login, applies the day change, chooses A/B buckets and the test period, and may schedule a push.
+ * login, applies the day change, chooses A/B buckets and the test period, and may schedule a push,
+ * which the configuration can hold back until a given login day.
  * Setting a Property member marks the record through needsave, and saveuserData writes only a
  * marked record. WriteFps and checkLevel stand apart from this path and wait for their own
  * callers.
@@ -23,9 +24,11 @@
 #include "engine/render/Quality.h"
 
 #include <cmath>
+#include <optional>
 
 // [SECTION] Members
 // [SECTION] Saving and quality
+// [SECTION] Push groups
 // [SECTION] New install and start-up update
 // [SECTION] Day change and test period
 // [SECTION] Recount and frame-rate probe
@@ -72,6 +75,62 @@
     if (open == 0)
         engine::render::set_quality(0);
 }
+
+// [SECTION] Push groups ----------------------------------------------------------------------------
+
+namespace {
+
+// One bucket's keep-alive push as the configuration gives it.
+struct PushGroup {
+    int startDelay = 0;
+    int timeInterval = 0;
+    int cntPerDay = 0;
+    int fromDay = 1; // the first login day on this device that schedules it; the install day is 1
+};
+
+// Groups are parted by '|' and picked by bucket number: from "10,60,3|20,120,2,3", bucket 1 gives
+// a delay of 20, an interval of 120 and a count of 2, from the third login day on. The fourth
+// number may be left out. An empty text gives one empty group, which has too few parts.
+std::optional<PushGroup> read_push_group(std::string const& text, int bucket)
+{
+    auto groups = SplitText(text, '|');
+    if (bucket < 0 || size_t(bucket) >= groups.size())
+        return std::nullopt;
+    auto parts = SplitText(groups[size_t(bucket)], ',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    PushGroup group;
+    group.startDelay = CFunc::ObjToInt32(parts[0]);
+    group.timeInterval = CFunc::ObjToInt32(parts[1]);
+    group.cntPerDay = CFunc::ObjToInt32(parts[2]);
+    if (parts.size() == 4) {
+        // Unreadable text comes back as 0. Refusing it keeps a mistyped day from scheduling the
+        // push for the new players it was meant to spare.
+        group.fromDay = CFunc::ObjToInt32(parts[3]);
+        if (group.fromDay < 1)
+            return std::nullopt;
+    }
+    return group;
+}
+
+// The text for SchedulePush. The first day is not part of it: it only decides whether to call.
+std::string push_text(PushGroup const& group, int bucket)
+{
+    RecordWriter w;
+    w.begin_object();
+    w.key("group_name");
+    w.value(std::string_view(ABData::BucketName(bucket)));
+    w.key("start_delay");
+    w.value(int32_t(group.startDelay));
+    w.key("time_interval");
+    w.value(int32_t(group.timeInterval));
+    w.key("cnt_per_day");
+    w.value(int32_t(group.cntPerDay));
+    w.end_object();
+    return w.take();
+}
+
+} // namespace
 
 // [SECTION] New install and start-up update ---------------------------------------------------------
 
@@ -114,6 +173,7 @@
     loginnum += 1;
     if (setupQuality == 0)
         engine::render::set_quality(0);
+    // Must come before the push below, which compares its first day with today's logindaycount.
     checkPassDay();
     if (!saveHisIDList->empty() && DB::inst)
         DB::inst->dealNotSaveHis();
@@ -152,28 +212,11 @@
     int b = ABData::getAB(ABKeys::ab_bh_test);
     if (b == -1)
         return;
-    // Groups are parted by '|' and picked by bucket number: from "10,60,3|20,120,2", bucket 1
-    // gives a delay of 20, an interval of 120 and a count of 2. An empty text gives one empty
-    // group, which fails the three-part test below and schedules nothing.
-    auto groups = SplitText(config ? config->baohuo() : std::string(), '|');
-    if (b >= 0 && size_t(b) < groups.size()) {
-        auto parts = SplitText(groups[size_t(b)], ',');
-        if (parts.size() == 3) {
-            RecordWriter w;
-            w.begin_object();
-            w.key("group_name");
-            w.value(std::string_view(ABData::BucketName(b)));
-            w.key("start_delay");
-            w.value(int32_t(CFunc::ObjToInt32(parts[0])));
-            w.key("time_interval");
-            w.value(int32_t(CFunc::ObjToInt32(parts[1])));
-            w.key("cnt_per_day");
-            w.value(int32_t(CFunc::ObjToInt32(parts[2])));
-            w.end_object();
-            if (android())
-                android()->SchedulePush(w.text());
-        }
-    }
+    // Counts login days on this device, not days since the install. A group without a first day
+    // passes from the first start.
+    auto group = read_push_group(config ? config->baohuo() : std::string(), b);
+    if (group && logindaycount.get() >= group->fromDay && android())
+        android()->SchedulePush(push_text(*group, b));
     saveuserData(sqlskm::update);
 }
 
